Make the program's exit status reflect whether a run worked. Today, if the first scene cannot be built, the program still steps the requested frames, prints its usual closing summary and exits with 0. It also exits with 0 when changes to the saved progress never reached the disk. Scripts that start runs therefore take both for success. When the first scene fails, the run should stop early, report the reason as an error in place of the summary, and exit with 1. Progress still unwritten at the end should be reported and also give 1. Successful runs should behave as before.

The bug is in what main does with results it is already offered. LoadAsync returns a shared SceneLoad, and its Error() is non-empty when building the scene failed. The present call ignores that return value. KeyValueStore likewise offers PendingWrites(), the number of writes that failed and still wait for a retry, and the present code around the run does not ask for it. After the run, main prints the summary and falls through to return 0.

The first scene matters more than any later one, because the comment above the call says it builds the game root and its boot list does the rest. A failed scene is not kept, so without it the engine has nothing to run. The remaining frames do no useful work, yet the summary counts them as if the run were sound. The scene manager probably logs the failure itself, but a log line does not help a script that checks the exit status.

Take a run with options.frames set to 300 and a Boot scene that cannot be built. Under the present lines the load fails at the end of the first frame, Run carries on to 300, the summary says "ran 300 engine frames headless", and the process returns 0. Under the new lines the load fails at the same point, the backend refuses the second frame, and Run returns after one frame. The error then names Boot and the reason, no summary is printed, and the process returns 1.

Checking Error() only after Run would be enough for the status, but it would leave the wasted frames. With options.realtime those frames are held to the wall clock, so a long run would keep the user waiting for a failure known since the first frame. Engine::Run stops either at the frame limit or when the backend's NextFrame returns false, so the backend is the natural place to end early. I derive a small RunBackend from HeadlessBackend that checks the load first and otherwise defers to the base class. Pacing and interruption therefore stay where they are.

I could also call Run one frame at a time from main and look at the load between calls. That would put a second frame loop next to the engine's own, and main would have to work out from a returned count of 0 that the backend wanted to stop. Overriding NextFrame avoids both problems. RunBackend takes the load in its constructor, so the backend is now made just after the load is requested instead of just before it. No frame runs between those two points, so the order of frames does not change.

The pointer to the load can be null, because main requests the scene only when SceneNames() contains it. FirstSceneFailed() treats null as no failure, so content without that scene runs as it does today. A limit of 0 frames also stays a success: the load never becomes due, its Error() is empty, and nothing has failed. With a limit of 1, Run ends at the limit before the backend is asked again, but the check after Run still sees the error, so the status is 1 there too.

The saved progress needs more care about when to look. PendingWrites() must be read after the last possible write, and the engine's objects can still save while they are being destroyed. The engine is a local inside the try block, so it is gone only once that block ends. At present the store is a local of the same block, which leaves no point where the engine is gone and the store can still be asked. I therefore declare saves before the try block and assign it where it is opened now.

That move changes when the store is destroyed: it now outlives the content library instead of going before it. I see no dependency in that direction, since the library reads content files and has no use for saved progress. The store still outlives the engine, which is the order that matters. The count is read after the catch block, where saves is always set. A validation run returns earlier, and any exception has already led to return 1.

As a second example, suppose the scene builds, but two keys fail to write and no later write gets them to disk. Today the summary is printed and the status is 0. With the new lines the summary is still printed, because the frames did run, and then AllSaved finds a count of 2. It logs "2 changes to the saved progress did not reach the disk", and main returns 1. If a later write succeeds in retrying them, the count is 0 again and the run passes, which is right because nothing was lost.

I considered forcing one more retry at the end, but the store has no public call for that. Writing a dummy key to trigger one would put junk into the player's file. Reporting the loss is the honest outcome. The destructor probably does not retry either, as its declared duty is only to clear the current store. A waiting clear of the whole store counts as one in PendingWrites(), so the message speaks of changes rather than keys.

The two checks stay independent. If the first scene fails and a write is also waiting, both errors are logged, because AllSaved is called before the results are combined. I use engine::Log::Error for both, as the existing catch block does, so they go to standard error by default and standard output keeps only the usual notices and the summary. The wording of the summary is unchanged.

A test should run the program on a content folder whose Boot scene names something that does not resolve, with a large frame limit. It should expect status 1, an error naming Boot, and no summary. A second run with a Boot scene that builds should give 0 and the summary with the full frame count, and a third without any Boot scene should give 0 as well. The unwritten progress is harder to provoke from outside. LimitPagesForTesting can fill a store in a unit test, but checking the exit status that way needs a disk that is really full.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -13,6 +14,7 @@
 #include "engine/engine.h"
 #include "engine/engine_classes.h"
 #include "engine/prefs/key_value_store.h"
+#include "engine/scene/scene.h"
 #include "framework/framework_classes.h"
 #include "framework/services/resource_provider.h"
 #include "game/data/data_classes.h"
@@ -67,6 +69,36 @@
     return store;
 }
 
+// The headless backend, except that a run whose first scene could not be built ends there:
+// without it the frames left have nothing to do.
+class RunBackend : public engine::HeadlessBackend {
+public:
+    // `firstScene` is null when the content has no first scene.
+    RunBackend(double fixedDeltaTime, bool paced,
+               std::shared_ptr<const engine::SceneLoad> firstScene)
+        : HeadlessBackend(fixedDeltaTime, paced), _firstScene(std::move(firstScene)) {}
+
+    bool NextFrame(double& unscaledDelta) override {
+        return !FirstSceneFailed() && HeadlessBackend::NextFrame(unscaledDelta);
+    }
+
+    bool FirstSceneFailed() const { return _firstScene && !_firstScene->Error().empty(); }
+
+private:
+    std::shared_ptr<const engine::SceneLoad> _firstScene;
+};
+
+// Whether everything the run saved is on disk; logs an error if not. The store retries a failed
+// write only with the next one, so ask once nothing can save any more.
+bool AllSaved(const engine::KeyValueStore& saves) {
+    const std::size_t waiting = saves.PendingWrites();
+    if (waiting == 0)
+        return true;
+    engine::Log::Error("{} change{} to the saved progress did not reach the disk", waiting,
+                       waiting == 1 ? "" : "s");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +110,11 @@
         return parsed.exitCode;
     }
     const app::CommandLine& options = *parsed.options;
+
+    // Outlives the engine, whose objects may still save as they go away; what did not reach the
+    // disk is counted after that.
+    std::unique_ptr<engine::KeyValueStore> saves;
+    bool firstSceneFailed = false;
 
     try {
         const std::filesystem::path assets =
@@ -101,29 +138,38 @@
             return Validate(library);
         }
 
-        const std::unique_ptr<engine::KeyValueStore> saves = OpenSaves(options);
+        saves = OpenSaves(options);
         engine::KeyValueStore::SetCurrent(saves.get());
         engine::Engine engine(engineOptions);
         library.RegisterScenes(engine.GetScenes());
-        engine::HeadlessBackend backend(engine.FixedDeltaTime(), options.realtime);
         // Start-up is the content's own: the first scene builds the game root and its boot
         // list does the rest.
         const std::vector<std::string> scenes = library.SceneNames();
+        std::shared_ptr<const engine::SceneLoad> firstScene;
         if (std::find(scenes.begin(), scenes.end(), kFirstScene) != scenes.end())
-            engine.GetScenes().LoadAsync(kFirstScene, engine::LoadSceneMode::Single);
+            firstScene = engine.GetScenes().LoadAsync(kFirstScene, engine::LoadSceneMode::Single);
+        RunBackend backend(engine.FixedDeltaTime(), options.realtime, firstScene);
 
         if (!options.headless) {
             std::printf("Siren City: there is no window yet, so the engine runs headless.\n");
         }
         const std::int64_t frames = engine.Run(backend, options.frames.value_or(kDefaultFrames));
-        std::printf(
-            "Siren City: the game itself is not built yet; ran %lld engine frames headless "
-            "(%.2f s of game time, seed %llu).\n",
-            static_cast<long long>(frames), engine.GetClock().TimeSinceStart(),
-            static_cast<unsigned long long>(engineOptions.seed));
+        firstSceneFailed = backend.FirstSceneFailed();
+        if (firstSceneFailed) {
+            engine::Log::Error("the first scene, {}, could not be built: {}", kFirstScene,
+                               firstScene->Error());
+        } else {
+            std::printf(
+                "Siren City: the game itself is not built yet; ran %lld engine frames headless "
+                "(%.2f s of game time, seed %llu).\n",
+                static_cast<long long>(frames), engine.GetClock().TimeSinceStart(),
+                static_cast<unsigned long long>(engineOptions.seed));
+        }
     } catch (const std::exception& e) {
         engine::Log::Error("{}", e.what());
         return 1;
     }
-    return 0;
+    // The engine is gone by now, and with it everything that could still save.
+    const bool allSaved = AllSaved(*saves);
+    return firstSceneFailed || !allSaved ? 1 : 0;
 }
